A long automation can only be given to render as one --set-at option per change. With dozens of changes the command line becomes unwieldy, and the automation cannot be kept, commented or reused as a file. Add a render option, --automation FILE, that takes the changes from a text file with one SECONDS:ID=VALUE on each line. Blank lines and lines starting with # are skipped. A malformed line or a time outside the render must fail before the plug-in loads, with its line number in the message. A --set-at for the same parameter at the same moment wins over the file. The help text should describe the option.

Today the automation of a render comes from one place only, the loop over options.getAll ("--set-at"). Each text becomes an AutomationPoint through parseAutomationPoint, is checked against the render's length by checkAutomationTime, and is pushed onto renderOptions.automation. That suits two or three changes. A sweep in fifty steps, however, needs fifty options on one command line, and there is nowhere to write down what each step is for.

The gap is only in how the points reach the program. RenderOptions already holds a vector of points of any length, and its contract is that they apply in time order and, at one moment, in the order given. So nothing about the rendering has to change, and a file of points only has to end up in that same vector.

I use the SECONDS:ID=VALUE syntax in the file too, because parseAutomationPoint already reads it and users already know it from --set-at. A table with columns, or a structured format, would need a second parser and a second set of rules for the same data. With the shared syntax, a change moves between the command line and the file without being rewritten.

I considered letting the file also hold plain ID=VALUE lines, as --set takes them. I leave that out: those settings hold from the first sample and travel in parameterSettings, so a line without a time would mean something different from its neighbours. With automation only, a forgotten time should be reported as a malformed point instead of quietly becoming an initial setting.

Both sources need the same three steps: parse, check the time, and report a failure with a prefix saying where the text came from. I move these steps into readAutomationPoint, which takes the prefix as its source argument. The --set-at loop passes "--set-at: ", the same context string it gives to check now, so its failures keep their wording. The file reader passes "--automation line 4: " or whichever number applies, since in a long file the position is what the user needs first.

As an example, take a render of 288000 samples at 48000 Hz and a file whose four lines are a # comment, a blank line, 1.5:DELAY_TIME=250 and 9:DELAY_TIME=400. Under the present lines there is no way to pass this file, because --automation is not among the value options of render, so it is probably refused as an unknown option. Under the new lines the first two lines are skipped and the third gives a point at sample 72000. The fourth falls at sample 432000, beyond the end, so render fails with a message starting "--automation line 4: ". If that line says 5.5 instead, its sample is 264000 and both points are accepted.

The line number counts every line of the file, including blank ones and comments, so it matches what an editor displays. I trim each line before looking at it, which lets a user indent entries or comments. Only a line that begins with # is a comment. I do not strip a # later in a line, because a choice can be set by its text and that text could contain the character.

Order matters when the file and the command line change the same parameter at the same moment. Suppose the file has 2:DELAY_TIME=400 and the command has --set-at 2:DELAY_TIME=250. The file's points go into the vector first and the --set-at points follow, so both are applied at sample 96000 and 250 is the value that remains. That is the useful direction: the file is the stored version, and the command line is where someone tries a variation. Points at other times simply interleave, as the contract of RenderOptions orders them by time.

The file is read where the --set-at points are handled now, after totalSamples is known and before the state file is read. The time check needs the length, and the existing comment there promises that a bad time fails before the plug-in loads. An unreadable file throws a CommandError with its full path, in the same form as the state file's message. One limit remains: an unknown parameter ID can only be found once the instance exists, so that failure comes later, from renderOffline, and probably without the line number.

For the text itself I load the bytes with loadFileAsData and convert them with juce::String::createStringFromData. File::loadFileAsString would return an empty string for an unreadable file, which looks just like an empty automation. The conversion also handles a byte order mark, which some editors write at the start and which would otherwise stick to the first line's number. StringArray::fromLines accepts both LF and CRLF endings. A file holding only comments gives no points and is not an error, because that is a natural state while someone is still preparing it.

Besides the parsing, the option name has to join the list of value options, and the help text needs it in the synopsis and in the explanation. The comment at the top says that render reads the input and any state file before loading, so it should mention the automation file as well. If --automation is given more than once, fileOption probably takes the last one, as for --state. That also keeps a bare line number unambiguous.

Tests should pin down that a file and the equivalent --set-at options give identical output, that comments, blank lines and CRLF endings change nothing, and that the line number is right when skipped lines come before the bad one. They should also cover a missing file, a time at exactly the end of the render, which checkAutomationTime refuses, and the case where --set-at overrides the file at the same moment. A failing --set-at should still start with "--set-at: ".

@@ -4,7 +4,7 @@
  * plug-in through PluginHost and writes its results to stdout. A failure anywhere is thrown as a
  * CommandError, which only runCommandLine catches; it flattens the message to one stderr line and
  * returns 1. render checks its number options and automation times, and reads the input and any
- * state file, before it loads the plug-in, so these errors come before any loading.
+ * automation or state file, before it loads the plug-in, so these errors come before any loading.
  */
 #include "lib/CommandLine.h"
 #include "lib/AudioFiles.h"
@@ -23,13 +23,17 @@
 const char* const usage =
     "usage: quorvane-host describe [--plugin PATH]\n"
     "       quorvane-host render --out FILE [--plugin PATH] [--in FILE | --rate HZ] [--out-channels 1|2]\n"
-    "                            [--set ID=VALUE]... [--set-at SECONDS:ID=VALUE]... [--state FILE]\n"
-    "                            [--save-state FILE] [--bpm X] [--block N] [--tail SECONDS] [--bypass]\n"
+    "                            [--set ID=VALUE]... [--set-at SECONDS:ID=VALUE]... [--automation FILE]\n"
+    "                            [--state FILE] [--save-state FILE] [--bpm X] [--block N] [--tail SECONDS]\n"
+    "                            [--bypass]\n"
     "  describe  loads the plug-in (the VST3 of this build by default) and prints what a host sees\n"
     "  render    runs a WAV file (or, without --in, a built-in demo of plucked strings) through the\n"
     "            plug-in and writes a 32-bit float WAV file; --set takes a value in the parameter's\n"
     "            own range, or a choice's index or text (DELAY_MODE=Sync, SYNC_NOTE=1/4); --set-at\n"
-    "            changes a parameter that many seconds into the render, as a host's automation does\n";
+    "            changes a parameter that many seconds into the render, as a host's automation does;\n"
+    "            --automation reads such changes from a text file, one SECONDS:ID=VALUE to a line,\n"
+    "            skipping blank lines and lines that start with #; at the same moment, a --set-at\n"
+    "            wins over the file\n";
 
 // Renders longer than this report their progress.
 constexpr auto progressAfterSeconds = 10.0;
@@ -161,11 +165,52 @@
         throw CommandError { context + result.getErrorMessage() };
 }
 
+// Reads one SECONDS:ID=VALUE and checks its time against the length of the render. source says
+// where the text came from, as in "--set-at: ", and goes before the message of a failure.
+AutomationPoint readAutomationPoint (const juce::String& text, const juce::String& source,
+                                     double sampleRate, juce::int64 totalSamples)
+{
+    AutomationPoint point;
+    check (parseAutomationPoint (text, point), source);
+    check (checkAutomationTime (point, sampleRate, totalSamples), source);
+    return point;
+}
+
+// Reads a text file with one SECONDS:ID=VALUE to a line, and returns the points in the order of
+// their lines. Blank lines and lines that start with # are skipped.
+std::vector<AutomationPoint> readAutomationFile (const juce::File& file, double sampleRate, juce::int64 totalSamples)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        throw CommandError { "cannot read the automation file " + file.getFullPathName() };
+
+    // createStringFromData drops a byte order mark, which would otherwise spoil the first number.
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+
+    std::vector<AutomationPoint> points;
+
+    for (auto i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // A # further on is part of the value, since a choice's text may hold one.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto source = "--automation line " + juce::String (i + 1) + ": ";
+        points.push_back (readAutomationPoint (line, source, sampleRate, totalSamples));
+    }
+
+    return points;
+}
+
 int render (const juce::StringArray& arguments, const juce::File& defaultPlugin)
 {
     const Options options (arguments,
                            { "--plugin", "--in", "--out", "--out-channels", "--set", "--set-at", "--state", "--save-state",
-                             "--bpm", "--block", "--rate", "--tail" },
+                             "--automation", "--bpm", "--block", "--rate", "--tail" },
                            { "--bypass" });
 
     if (! options.has ("--out"))
@@ -201,14 +246,13 @@
     const auto totalSamples = renderLength (input.samples.getNumSamples(), input.sampleRate, renderOptions.tailSeconds);
 
     // Each point is parsed and checked against this length here, so a bad time fails before the
-    // plug-in loads.
+    // plug-in loads. The file's points go first: points at one moment are applied in the order
+    // given, so there a --set-at has the last word.
+    if (options.has ("--automation"))
+        renderOptions.automation = readAutomationFile (fileOption (options, "--automation"), input.sampleRate, totalSamples);
+
     for (const auto& text : options.getAll ("--set-at"))
-    {
-        AutomationPoint point;
-        check (parseAutomationPoint (text, point), "--set-at: ");
-        check (checkAutomationTime (point, input.sampleRate, totalSamples), "--set-at: ");
-        renderOptions.automation.push_back (point);
-    }
+        renderOptions.automation.push_back (readAutomationPoint (text, "--set-at: ", input.sampleRate, totalSamples));
 
     if (options.has ("--state"))
     {
